A disk format or partition type in the tool settings file that differs from the panel's entry just by letter case, such as "exfat" for "exFAT", is silently ignored at start-up. It should select that entry, so a hand-edited file does not leave an unintended disk choice in place.

In `apply`, the stored `Partition_type` and `Format` go straight to `setCurrentText` on the panel's combo boxes. For a box that is not editable, Qt looks for an entry with exactly that text, including case, and keeps the current entry when there is none. So a value the operator clearly meant can be dropped without a sign. The main window passes its panel to `apply`, so this affects the real start-up. The next save then probably writes the box's current entry over the stored value.

I put the lookup into a small helper, `select_entry`, and use it for both boxes. When a non-editable box has no exact match, it searches again with `Qt::MatchFixedString`, which compares the whole text without regard to case. Normalising `d.Format` to upper or lower case beforehand would not work, because "exFAT" is mixed case. Hard-coding the accepted names here would duplicate the list that the box already holds.

Suppose the format box offers "NTFS" and "exFAT" and currently shows "NTFS". With the stored text "exfat", the present code leaves "NTFS" selected, while the new code selects "exFAT". With the stored text "exFAT", both select "exFAT" through `setCurrentText`. With "ext4", which is in neither spelling in the list, both leave "NTFS" in place.

An exact match has to win, in case a list ever holds two entries that differ by case. An editable box should still take the stored text as it stands, so the helper skips the second search there. The volume label is free text in a line edit and needs no matching. Tests should pin down a differently cased value for each of the two boxes, an unknown text that leaves the selection alone, and an editable box that keeps the stored spelling. The comment about missing texts also has to mention that case is ignored.

@@ -75,6 +75,19 @@
     return (d.*(b.word) & b.bit) != 0;
 }
 
+// Selects the entry with the text; in a box that is not editable, an entry that differs only by
+// letter case is taken when there is no exact one.
+void select_entry(QComboBox *box, const QString &text)
+{
+    int index = -1;
+    if (!box->isEditable() && box->findText(text) < 0)
+        index = box->findText(text, Qt::MatchFixedString); // ignores case
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setCurrentText(text);
+}
+
 } // namespace
 
 void apply(QToolSettings &settings, QObject *window, const FileSelection &files, QConfSettings *panel)
@@ -107,10 +120,10 @@
         }
     }
     if (panel) {
-        // In a box that is not editable, setCurrentText with a text missing from its list leaves
-        // the current entry as it is.
-        panel->partition_comboBox->setCurrentText(d.Partition_type);
-        panel->format_comboBox->setCurrentText(d.Format);
+        // In a box that is not editable, a text missing from its list, letter case ignored,
+        // leaves the current entry as it is.
+        select_entry(panel->partition_comboBox, d.Partition_type);
+        select_entry(panel->format_comboBox, d.Format);
         panel->volume_name_lineEdit->setText(d.Vol_Label);
     }
 }
